The kind filters other than pictures are hardly tested. Videos turn up only as a choice that pictures replace at once, the Videos command is never sent, and sounds and archives do not appear. A mix-up in their codes, or in the mark of the Videos command, would pass unnoticed. Please cover the stored codes of all three kinds and what they list in a folder without such files. Cover choosing Videos by its command too. Also check that a list made after a restart really shows its folders through a stored picture or video filter.

The table of codes in `cases` has one row that touches videos, "videos then images". It calls `SetTypeFilter` with `kFilterVideos` and then with `kFilterPictures`, and expects 0x40. That row shows that the second kind replaces the first, but it says nothing about what videos alone give. If `kFilterVideos` were handled as some other single code, the row would still end at 0x40 and pass. `CItemFolder` also declares `kFilterSounds` and `kFilterArchive`, and no row chooses either of them.

The command test has a similar gap. It sends `kImages` first and then expects `kVideos` to be unmarked. Nothing has marked `kVideos` by that point, so this check would also hold if the Videos entry could never be marked at all. `Checked` needs the command to be enabled as well as checked, so a false answer alone is weak evidence. A true answer for `kVideos` beforehand is what gives the later false one its meaning.

For the codes I add three rows to the existing table instead of writing a separate test. Each row is a name, a choice and a code, and the loop over the table probably already compares the mask, the stored text and the mask of a later list for every row. The expected values are the ones `CItemFolder` declares: 0x80 for videos, 0x100 for sounds and 0x200 for archives. I write them as numbers, as the neighbouring rows do, because they end up in the settings file and a changed constant should make the test fail.

A correct code does not prove that the list filters by it, so a new test looks at the names. In folder `one`, which holds three pictures, a text file and the folder "sub", choosing videos, sounds or archives should leave just "sub". Choosing pictures afterwards should give a.jpg, b.png, c.jpg and "sub". That last step matters because the same list object is used throughout: if each filter narrowed what the previous one had left, instead of reading the folder again, the pictures would not return.

I considered putting a video, a sound and an archive file into the fixture folders, so that each kind would have something to let through. I decide against it for two reasons. Which suffixes count as which kind probably depends on program defaults that I would have to check first, and further files would alter the name lists and counts that other tests expect. The limit of my choice is that these cases prove what the three kinds keep out, while only the picture cases prove that matching files are let in.

The restart case needs its own test. Its first list chooses a kind and is destroyed before `Restart`, so the next list can only take the filter from the stored value. The next list then browses `one` and `two`, which shows that the filter applies to the first folder and stays in force when the list moves on. With pictures stored, `two` should show d.jpg and "sub" without readme.txt. With videos stored, both folders should show only "sub". Running videos before pictures also means that the second round has to overwrite a stored value.

In the command test I send `kVideos` before `kImages`. Under the present lines the first mask to be checked is 0x40, after `kImages`. With the new lines the mask is first 0x80, `kVideos` is marked, `kImages` is not, and the list shows only "sub". Then `kImages` gives 0x40 and the mark has to move. The existing `EXPECT_FALSE` on `kVideos` stays as it is, but it now tests that a mark which was really set has gone. Placing the new step later would instead weaken the checks on whichever command came before it.

All existing checks stay, and the new ones use only calls that these tests already make. In the loop over kinds I stream the kind's number, and in the restart test the `pictures` flag, so a failure tells which round it came from. The video, sound and archive expectations rest on jpg, png and txt files belonging to none of those kinds, which I take as given.

@@ -132,6 +132,10 @@
              l.SetTypeFilter(CItemFolder::kFilterPictures);
          },
          0x40},
+        // The other kinds, each chosen alone.
+        {"videos", [](CShellListCtrl& l) { l.SetTypeFilter(CItemFolder::kFilterVideos); }, 0x80},
+        {"sounds", [](CShellListCtrl& l) { l.SetTypeFilter(CItemFolder::kFilterSounds); }, 0x100},
+        {"archive", [](CShellListCtrl& l) { l.SetTypeFilter(CItemFolder::kFilterArchive); }, 0x200},
         {"no tags", [](CShellListCtrl& l) { l.SetAttributeFilter(18); }, (18u << 16) | 0x400},
         {"show all", [](CShellListCtrl& l) { l.ShowAllTypes(); }, 0x20},
     };
@@ -159,6 +163,20 @@
     EXPECT_EQ(Names(list), QStringList({"a.jpg", "b.png", "c.jpg", "sub"}));
 }
 
+TEST_F(FilterTest, AKindWithoutAFileInTheFolderListsFoldersOnly) {
+    CShellListCtrl list;
+    ASSERT_TRUE(list.BrowsePath(one));
+    for (const quint32 kind :
+         {CItemFolder::kFilterVideos, CItemFolder::kFilterSounds, CItemFolder::kFilterArchive}) {
+        list.SetTypeFilter(kind);
+        EXPECT_EQ(Names(list), QStringList({"sub"})) << kind;
+    }
+    // The pictures hidden so far come back: a kind does not narrow what the one before it left.
+    list.SetTypeFilter(CItemFolder::kFilterPictures);
+    EXPECT_EQ(Names(list).size(), 4);
+    EXPECT_TRUE(Names(list).contains("b.png"));
+}
+
 TEST_F(FilterTest, ACatalogueConditionOutsideACatalogueFolderListsFoldersOnly) {
     CShellListCtrl list;
     ASSERT_TRUE(list.BrowsePath(one));
@@ -201,6 +219,27 @@
     }
 }
 
+TEST_F(FilterTest, AListMadeAfterARestartShowsItsFoldersThroughTheStoredKind) {
+    for (const bool pictures : {false, true}) {
+        {
+            // Gone before the restart, so the next list can have the kind only from the settings.
+            CShellListCtrl list;
+            ASSERT_TRUE(list.BrowsePath(one));
+            list.SetTypeFilter(pictures ? CItemFolder::kFilterPictures : CItemFolder::kFilterVideos);
+        }
+        Restart();
+        CShellListCtrl next;
+        ASSERT_TRUE(next.BrowsePath(one));
+        EXPECT_EQ(Names(next), pictures ? QStringList({"a.jpg", "b.png", "c.jpg", "sub"})
+                                        : QStringList({"sub"}))
+            << pictures;
+        // The filter stays in force when the list moves on to another folder.
+        ASSERT_TRUE(next.BrowsePath(two));
+        EXPECT_EQ(Names(next), pictures ? QStringList({"d.jpg", "sub"}) : QStringList({"sub"}))
+            << pictures;
+    }
+}
+
 TEST_F(FilterTest, ARescanKeepsTheListsOwnFilterWhenAnotherTabChoseAnother) {
     CShellListCtrl first;
     CShellListCtrl second;
@@ -221,6 +260,13 @@
     CWorkView view{1};
     CShellListCtrl* list = view.GetFileList();
     ASSERT_TRUE(list->BrowsePath(one));
+    // Videos come first, so that the choice of images below has to move the mark.
+    ASSERT_TRUE(view.RouteCommand(kVideos));
+    EXPECT_EQ(list->GetFilterMask(), 0x80u);
+    EXPECT_TRUE(Checked(view, kVideos));
+    EXPECT_FALSE(Checked(view, kImages));
+    EXPECT_EQ(Names(*list), QStringList({"sub"}));
+
     ASSERT_TRUE(view.RouteCommand(kImages));
     EXPECT_EQ(list->GetFilterMask(), 0x40u);
     EXPECT_TRUE(Checked(view, kImages));
